The "Longitude Compensation" tooltip in the TZ4 setup window promises automatic calculation. Yet choosing another time zone, or typing a longitude and leaving the box, keeps the old minutes on screen. They should follow valid entries without Enter, so the displayed location is consistent.

In connectControls the only signal of text5_ that is handled is returnPressed, which calls compensateLongitude. A longitude that is typed and then left with Tab or a click therefore leaves text6_ as it was. zoneChosen has the same gap: it updates zoneEntry_, combo1_ and text7_ and stores the zone, but it does not touch text6_. The location itself does not move when the zone changes, so the displayed compensation then belongs to the previous zone.

I handle editingFinished on text5_ and extend zoneChosen. Calling compensateLongitude from both places looks shorter, but it shows a refusal message for a bad longitude or zone, and merely leaving a box or picking a zone should not raise a message that Enter already gives. I therefore use locationValue and timeZoneOf directly and do nothing when either has no value. The isModified check limits the calculation on leaving to text the user typed, so tabbing through a value that the program filled in changes nothing. In zoneChosen I compare entry with zoneEntry_ before overwriting it, because choosing the current zone again gives no reason to recalculate.

Take longitude "10" with the zone going from "UTC" to "UTC +1", which is entry 13. Today text6_ keeps the value for zone 0. Afterwards it holds longitudeCompensation(10, 1), which should differ by 60 minutes, since one zone hour is 15 degrees. With "12abc" in text5_, the zone still changes and is stored, while both location boxes stay as they are and no message appears.

Qt emits editingFinished after returnPressed, so Enter reaches the new handler too. Requiring a valid zone there means that text which Enter has just refused is not calculated afterwards. Setting text6_ fires compensationChanged, so a longitude finer than a whole minute is probably rounded in its box, as Enter already does. I set text6_ before storeZone, which can show a message. Tests should cover leaving a typed longitude, choosing a different zone, choosing the same zone, and invalid text in text5_ or text7_.

@@ -170,6 +170,14 @@
     connect(command2_, &QPushButton::clicked, this, &Tz4SetupWindow::command2Click);
     connect(cmdGetCode_, &QPushButton::clicked, this, &Tz4SetupWindow::cmdGetCodeClick);
     connect(text5_, &QLineEdit::returnPressed, this, [this] { compensateLongitude(); });
+    connect(text5_, &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box works out the compensation of a longitude typed in it. Text that Enter refuses
+        // changes nothing here, and no message is shown for it.
+        const std::optional<double> longitude = locationValue(text5_->text(), kLongitudeBox);
+        const std::optional<int> zone = timeZoneOf(text7_->text());
+        if (text5_->isModified() && longitude && zone)
+            text6_->setText(plainNumber(longitudeCompensation(*longitude, *zone)));
+    });
     connect(text6_, &QLineEdit::textChanged, this, &Tz4SetupWindow::compensationChanged);
     connect(text6_, &QLineEdit::editingFinished, this, &Tz4SetupWindow::compensationLeft);
     connect(text7_, &QLineEdit::textEdited, this, &Tz4SetupWindow::zoneTextChanged);
@@ -227,9 +235,15 @@
 }
 
 void Tz4SetupWindow::zoneChosen(int entry) {
+    const bool zoneChanges = entry != zoneEntry_;
     zoneEntry_ = entry;
     combo1_->setCurrentIndex(entry);
     text7_->setText(timeZoneTextOf(entry));
+    // The place stays the same in another zone, so its compensation follows the zone. A longitude box
+    // that holds no longitude leaves the compensation as it is.
+    const std::optional<double> longitude = locationValue(text5_->text(), kLongitudeBox);
+    if (zoneChanges && longitude)
+        text6_->setText(plainNumber(longitudeCompensation(*longitude, entry - kUtcEntry)));
     storeZone(text7_->text());
 }
 
